The Date tests construct a Date from numbers with only a year and a month, so a constructor that mixes up the day, hour, minute, second or millisecond would still pass. The text with a +01:00 offset is compared only with another parsed text, not with a known instant.

Please extend the tests so that parts, time in milliseconds and ISO text are shown to mean the same instant for `Date.UTC`, the constructor, `Date.parse` and `toISOString`. Also cover parts omitted at the end, and parts that fall before 1970. Existing expectations must stay covered.

A script can name an instant in three forms: as separate parts from year to millisecond, as a number of milliseconds since 1970, and as ISO text. Four built-ins move between these forms: `Date.UTC`, the `Date` constructor, `Date.parse` and `toISOString`. The present cases test them mostly in isolation, so a disagreement between two of them can go unnoticed. I want the tests to hold them against each other and against fixed values.

The clearest gap is the constructor. The cases for the years 99 and 100 pass it exactly two numbers, a year and a month. Suppose the constructor swapped minutes and seconds. Constructing from 100 and 0 would still print "0100-01-01T00:00:00.000Z", because both swapped parts are zero, and the check would pass. Nothing in those lines gives the constructor a day, an hour or anything smaller.

With the parts 2023, 10, 15, 12, 30, 45, 123, the same fault shows at once. The right text is "2023-11-15T12:30:45.123Z", while a constructor with minutes and seconds swapped would print "2023-11-15T12:45:30.123Z". Each of the seven values differs from the others, so exchanging any two parts changes the instant. That makes this row the most useful one in the table, and I put it first.

The second weakness is in the parse case. It compares the text at 10:20:30.456 with offset +01:00 against the text at 09:20:30.456 without an offset, and both sides come from `Date.parse`. If the parser dropped the milliseconds of both texts, both sides would be 1589707230000 and that comparison would still hold. An independent value on one side removes this blind spot.

I therefore compare each of the two texts with `Utc({2020, 4, 17, 9, 20, 30, 456})`, which is 1589707230456. A parser that loses the milliseconds then fails on both lines. The earlier equality is not lost: if both texts equal the same number, they equal each other. The failing line also says whether the plain text or the offset is at fault, which the single comparison could not do.

For the agreement itself I choose a table whose rows hold the parts, the time and the text. Each row is checked five ways: parts to time through `Date.UTC`, time to text, parts to text through the constructor, text to time through `Date.parse`, and text back to the same text through a `Date` constructed from a string. A separate test for each built-in would repeat the same constants several times and could let them drift apart.

The constants have to be literal numbers and strings. Computing the expected text with `Iso` alone would only compare the library with itself, and a shared error in the calendar arithmetic would cancel out. With both the time and the text written down, each direction is tied to something fixed. The values are easy to verify by hand: 1709251199999, for example, is one millisecond before the start of March 2024.

The remaining rows sit at the places where calendar code tends to go wrong. There is one millisecond after the start of 1970, the leap day of 2000, which is a leap year although it ends a century, the last millisecond of the leap day of 2024 and the first instant of the following March. An ordinary day in May 2020 and the last millisecond of 2099 complete the table. I use one millisecond and not zero near 1970, because text without digits also parses to 0, so a zero would prove little about parsing.

Omitted parts need their own case. The comment on `Utc` already says that parts left out at the end take their defaults, so I start from 2024, 1, 1, 0, 0, 0, 0 and drop one part at a time. Every length from seven down to two must give 1706745600000 and the text "2024-02-01T00:00:00.000Z". The loop has to stop at two parts, because a single number passed to the constructor is a time in milliseconds and not a year.

Times before 1970 are negative, and rounding towards zero instead of flooring shows up there. `Iso(-1)` already covers the formatting side, so I add the side that starts from parts. The parts 1969, 11, 31, 23, 59, 59, 999 must give -1, and the leap day of 1968 must give -58060800000, which is 672 days before the start of 1970. Both are also checked through the constructor. I keep parsing out of this case, since the round trips in the parse test probably start at zero on purpose and I do not want to claim more than the program is known to do.

The fixture needs a little support for this. At present `Iso` constructs a `Date` from one number and formats it in the same body, and the other cases repeat the construct and format steps by hand. I split out `IsoOf`, which takes any argument list, and let `Iso` call it with its single number. Errors thrown while constructing or formatting still travel through it, so a check that expects a thrown error from `Iso` keeps its meaning.

The loop that turns doubles into script values moves from `Utc` into `Numbers`, so `Date.UTC` and the constructor receive exactly the same values in the same order. That matters for the comparison, because a separate conversion for the constructor could hide or create a difference. `IsoFromParts` then combines `Numbers` with `IsoOf`, and the case for the year 100 becomes a single line with the same expected text.

The `parse` lambda is local to one test, while the table needs the same call. I make it a member named `Parse` with the same body and use it in the existing cases. Keeping the lambda next to a second copy would work, but then two definitions would have to stay in step. The string it passes still comes from `S`, which releases the value at the end of the test, so no new cleanup is needed.

No library code has to change, as these cases describe how the `Date` object should already behave. Failures should be readable too, so the numeric comparisons in the table print the row's text, and the loop over omitted parts prints how many parts remain. Without that, a failing line in a loop would show two large numbers and leave the reader to work out which instant they belong to.

@@ -160,17 +160,29 @@
 
 class DateObject : public StandardTest {
 protected:
-    std::string Iso(double t) {
-        KXObjectBase* date = Construct("Date", {Real(t)})->obj;
+    // The ISO text of a Date constructed with these arguments, whatever their number and kind.
+    std::string IsoOf(std::vector<RValue> args) {
+        KXObjectBase* date = Construct("Date", std::move(args))->obj;
         return Text(*CallOn(JS_DatePrototype, "toISOString", date));
+    }
+    std::string Iso(double t) { return IsoOf({Real(t)}); }
+    // Date.UTC and the constructor both get their parts from here, so they see the same values.
+    std::vector<RValue> Numbers(const std::vector<double>& parts) {
+        std::vector<RValue> args;
+        for (double p : parts)
+            args.push_back(Real(p));
+        return args;
     }
     // Takes year, month and so on in script order, with months counted from 0; parts left out at
     // the end take their defaults.
     double Utc(std::vector<double> parts) {
-        std::vector<RValue> args;
-        for (double p : parts)
-            args.push_back(Real(p));
-        return Static("Date", "UTC", args)->real;
+        return Static("Date", "UTC", Numbers(parts))->real;
+    }
+    // The same parts given to the constructor. It takes two or more, since a lone number is a time
+    // in milliseconds and not a year.
+    std::string IsoFromParts(const std::vector<double>& parts) { return IsoOf(Numbers(parts)); }
+    double Parse(const char* text) {
+        return Static("Date", "parse", {S(text)})->real;
     }
 };
 
@@ -185,12 +197,57 @@
     EXPECT_EQ(Iso(1709251200000.0 - 1), "2024-02-29T23:59:59.999Z"); // a leap day
 }
 
+TEST_F(DateObject, PartsTimeAndTextNameTheSameInstant) {
+    struct Case {
+        std::vector<double> parts; // in script order, months from 0
+        double time;
+        const char* text;
+    };
+    // The parts of the first row all differ, so exchanging any two of them changes the instant. The
+    // other rows stand at the start of 1970, on and after leap days, on a plain day and at the end
+    // of 2099.
+    const Case cases[] = {
+        {{2023, 10, 15, 12, 30, 45, 123}, 1700051445123.0, "2023-11-15T12:30:45.123Z"},
+        {{1970, 0, 1, 0, 0, 0, 1}, 1.0, "1970-01-01T00:00:00.001Z"},
+        {{2000, 1, 29}, 951782400000.0, "2000-02-29T00:00:00.000Z"},
+        {{2020, 4, 17}, 1589673600000.0, "2020-05-17T00:00:00.000Z"},
+        {{2024, 1, 29, 23, 59, 59, 999}, 1709251199999.0, "2024-02-29T23:59:59.999Z"},
+        {{2024, 2, 1}, 1709251200000.0, "2024-03-01T00:00:00.000Z"},
+        {{2099, 11, 31, 23, 59, 59, 999}, 4102444799999.0, "2099-12-31T23:59:59.999Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utc(c.parts), c.time) << c.text;
+        EXPECT_EQ(Iso(c.time), c.text);
+        EXPECT_EQ(IsoFromParts(c.parts), c.text);
+        EXPECT_EQ(Parse(c.text), c.time) << c.text;
+        EXPECT_EQ(IsoOf({S(c.text)}), c.text);
+    }
+}
+
+TEST_F(DateObject, PartsLeftOutAtTheEndTakeTheirDefaults) {
+    // Written in full, the defaults are day 1 and zeros for the time of day. Dropping them one by
+    // one must not move the instant.
+    std::vector<double> parts = {2024, 1, 1, 0, 0, 0, 0};
+    for (; parts.size() >= 2; parts.pop_back()) {
+        EXPECT_EQ(Utc(parts), 1706745600000.0) << parts.size() << " parts";
+        EXPECT_EQ(IsoFromParts(parts), "2024-02-01T00:00:00.000Z") << parts.size() << " parts";
+    }
+}
+
+TEST_F(DateObject, PartsBefore1970GiveNegativeTimes) {
+    // The last millisecond of 1969 is -1, not 0 or a whole day earlier.
+    EXPECT_EQ(Utc({1969, 11, 31, 23, 59, 59, 999}), -1.0);
+    EXPECT_EQ(IsoFromParts({1969, 11, 31, 23, 59, 59, 999}), "1969-12-31T23:59:59.999Z");
+    // The leap day of 1968 lies 672 days before 1970.
+    EXPECT_EQ(Utc({1968, 1, 29}), -58060800000.0);
+    EXPECT_EQ(IsoFromParts({1968, 1, 29}), "1968-02-29T00:00:00.000Z");
+}
+
 TEST_F(DateObject, TwoDigitYearsAndConstruction) {
     // Year 99 means 1999, while 100 is taken as written and printed with four digits.
     KXObjectBase* d = Construct("Date", {Real(99), Real(0)})->obj;
     EXPECT_EQ(Text(*CallOn(JS_DatePrototype, "toISOString", d)), "1999-01-01T00:00:00.000Z");
-    KXObjectBase* e = Construct("Date", {Real(100), Real(0)})->obj;
-    EXPECT_EQ(Text(*CallOn(JS_DatePrototype, "toISOString", e)), "0100-01-01T00:00:00.000Z");
+    EXPECT_EQ(IsoFromParts({100, 0}), "0100-01-01T00:00:00.000Z");
     EXPECT_EQ(Thrown([&] { CallGlobal("Date", {}); }), "ReferenceError: unimplemented function");
     EXPECT_EQ(Thrown([&] { CallOn(JS_DatePrototype, "getTime", d); }),
               "ReferenceError: unimplemented function");
@@ -202,21 +259,21 @@
 }
 
 TEST_F(DateObject, ParseReadsTheIsoForm) {
-    auto parse = [&](const char* text) { return Static("Date", "parse", {S(text)})->real; };
-    EXPECT_EQ(parse("2020-05-17"), 1589673600000.0);
+    EXPECT_EQ(Parse("2020-05-17"), 1589673600000.0);
     // Text without digits gives 0, the start of 1970, and not NaN.
-    EXPECT_EQ(parse("no digits"), 0.0);
+    EXPECT_EQ(Parse("no digits"), 0.0);
     // An offset of +01:00 is ahead of UTC, so 10:20 there is 09:20 in UTC; text without an offset
-    // is read as UTC.
-    EXPECT_EQ(parse("2020-05-17T10:20:30.456+01:00"), parse("2020-05-17T09:20:30.456"));
+    // is read as UTC. Both are held against Date.UTC, so an error common to both texts shows too.
+    const double utc = Utc({2020, 4, 17, 9, 20, 30, 456});
+    EXPECT_EQ(Parse("2020-05-17T09:20:30.456"), utc);
+    EXPECT_EQ(Parse("2020-05-17T10:20:30.456+01:00"), utc);
     // Formatting and parsing must undo each other to the millisecond, also on the leap day
     // 2000-02-29 (951782400000) and in the last millisecond of 2099.
     for (double t : {0.0, 1.0, 1589673600123.0, 951782400000.0, 4102444799999.0}) {
         const std::string text = Iso(t);
-        EXPECT_EQ(parse(text.c_str()), t) << text;
-    }
-    KXObjectBase* d = Construct("Date", {S("2020-05-17")})->obj;
-    EXPECT_EQ(Text(*CallOn(JS_DatePrototype, "toISOString", d)), "2020-05-17T00:00:00.000Z");
+        EXPECT_EQ(Parse(text.c_str()), t) << text;
+    }
+    EXPECT_EQ(IsoOf({S("2020-05-17")}), "2020-05-17T00:00:00.000Z");
 }
 
 } // namespace
